The Pace tests leave parts of the documented contract unpinned. Nothing jumps straight to unpaced, nothing steps down from there, and the speed keys are not all tried from a pause or during a run to the next reading. A reading from a later pass than the goal is not tried either, nor is the return to the earlier speed after the goal has moved. The live view, the debugger's monitor and the browser share this ladder, so a slip would show in each of them. Please add tests for these cases and keep the existing checks as they are.

Pace is a small state machine: a ladder step, a pause flag and the pass that a chase is waiting for. Its header makes precise promises about how these three interact. faster, slower, real_time and unpaced each end a chase and go on running, and a chase ends on its own pass or a later one. A second chase call moves the goal but leaves the speed to come back to. Since several front ends move the same ladder, these promises deserve direct tests.

The weak spot is the combinations. A test that presses one speed key from a pause says little about the other three, because each is a separate member function and could forget to clear the pause or the chase independently. unpaced is the easiest to get wrong unnoticed, because it jumps to the end of the ladder instead of moving by one step. The header gives it the same contract as the other keys, so it should be held to the same checks.

There is a trap in factor(). It returns 0 when the pace is paused, when it is unpaced and when it is chasing. A check on factor() alone therefore cannot tell a successful jump to unpaced from a pace that is still paused. Any test involving unpaced must also look at paused() or chasing(), and preferably at text(), which gives a different string for each of these states.

For the four speed keys I want a table instead of four copies of the same sequence. Each row holds a pointer to the member function, the factor expected from 10x and the expected text. From 10x, faster gives 100, slower gives 1, real_time gives 1, and unpaced gives factor 0 with the text "unpaced". Starting at 10x matters, because from the default speed real_time would leave the step where it was, and the check would prove less. From 10x, slower and real_time do land on the same speed, but what these tests pin down is that each key resumes running at its proper speed.

The table serves two situations, so it belongs above the tests in the anonymous namespace. One test pauses at 10x and presses each key; the other starts a chase for pass 3 at 10x and presses each key. Both then compare paused(), factor() and text(), and the chase test also checks chasing(). A constexpr array with const char* text is enough, and it avoids building strings during static initialisation. The comparison with the std::string from text() still compares contents.

Take unpaced pressed during a chase that began at 10x. Before the key, factor() is 0 and text() is "to the next reading". Afterwards factor() is still 0, so the useful evidence is that chasing() is false, paused() is false and text() is "unpaced". The test then reports pass 3 as shown and expects false, because reading_shown returns true only when it ends a chase, and the key has already ended this one. That would catch a key that changes the step but leaves the goal in place.

Unpaced also deserves a short test of its own as a place on the ladder. A fresh Pace that calls unpaced() should be running, with factor 0 and the text "unpaced". One slower() from there should give 10000 and "10000x", because 10000 is the last multiple in kFactors and kUnpaced is the index just past it. If the jump used a wrong index, the step down would expose it even where the text happened to look right.

For the later pass, I set the pace to 10x, chase pass 3, then chase pass 5, and report pass 7. The header says that this pass or a later one ends the chase, so reading_shown(7) must return true. An implementation that compared for equality would return false and leave the run unpaced, which matters if a front end ever skips a reading. Reporting 7 instead of 5 makes the test depend on that rule.

The same test covers the speed to come back to, and I run it both from a running pace and from a paused one. After the moved goal is reached, the running case must read "10x" and the paused case "paused". Moving the goal is where a mistake could creep in: if the second call saved the current state again, it might save the unpaced run as the speed to return to. Checking paused() and text() after two chase calls rules that out in both cases.

Nothing outside the tests has to change, since all of this is already promised by the public interface. Every expected value comes from the header's comments, from kFactors or from the status texts; the implementation probably keeps the step within the ladder, and no expectation here depends on how it does so. I leave the existing checks untouched and put the new cases in separate tests, so that a failure names the rule that broke.

@@ -8,6 +8,17 @@
 
 namespace run {
 namespace {
+
+// Every key that picks a speed, with the speed it gives from 10x.
+struct SpeedKey {
+  void (Pace::*press)();
+  double factor;
+  const char* text;
+};
+constexpr SpeedKey kSpeedKeys[] = {{&Pace::faster, 100, "100x"},
+                                   {&Pace::slower, 1, "1x real time"},
+                                   {&Pace::real_time, 1, "1x real time"},
+                                   {&Pace::unpaced, 0, "unpaced"}};
 
 TEST(Pace, StepsUpToUnpacedAndDownToAHundredth) {
   Pace p;
@@ -32,6 +43,18 @@
   }
 }
 
+// Its factor is 0 like that of a pause, but it runs.
+TEST(Pace, UnpacedIsTheTopStepOfTheLadder) {
+  Pace p;
+  p.unpaced();
+  EXPECT_FALSE(p.paused());
+  EXPECT_EQ(p.factor(), 0.0);
+  EXPECT_EQ(p.text(), "unpaced");
+  p.slower();
+  EXPECT_EQ(p.factor(), 10000.0);
+  EXPECT_EQ(p.text(), "10000x");
+}
+
 TEST(Pace, PauseHoldsAndGoesOnAtTheSameSpeed) {
   Pace p;
   p.faster();
@@ -47,6 +70,18 @@
   p.slower();
   EXPECT_FALSE(p.paused());
   EXPECT_EQ(p.factor(), 1.0);
+}
+
+TEST(Pace, EverySpeedKeyGoesOnFromAPause) {
+  for (const SpeedKey& key : kSpeedKeys) {
+    Pace p;
+    p.faster();  // 10x
+    p.toggle_pause();
+    (p.*key.press)();
+    EXPECT_FALSE(p.paused()) << key.text;
+    EXPECT_EQ(p.factor(), key.factor);
+    EXPECT_EQ(p.text(), key.text);
+  }
 }
 
 // n runs unpaced to the reading of a pass still to sample, then the speed
@@ -71,6 +106,21 @@
   }
 }
 
+TEST(Pace, ALaterReadingEndsTheRunAtTheSpeedFromBefore) {
+  for (const bool paused : {false, true}) {
+    Pace p;
+    p.faster();  // 10x
+    if (paused) p.toggle_pause();
+    p.chase(3);
+    p.chase(5);  // moves the goal, not the speed to come back to
+    EXPECT_EQ(p.text(), "to the next reading");
+    EXPECT_TRUE(p.reading_shown(7)) << "a later pass than the goal";
+    EXPECT_FALSE(p.chasing());
+    EXPECT_EQ(p.paused(), paused);
+    EXPECT_EQ(p.text(), paused ? "paused" : "10x");
+  }
+}
+
 TEST(Pace, KeysDuringARunToTheNextReading) {
   Pace p;
   p.chase(3);
@@ -89,5 +139,19 @@
   EXPECT_EQ(p.factor(), 10.0);
 }
 
+TEST(Pace, EverySpeedKeyEndsARunToTheNextReading) {
+  for (const SpeedKey& key : kSpeedKeys) {
+    Pace p;
+    p.faster();  // 10x
+    p.chase(3);
+    (p.*key.press)();
+    EXPECT_FALSE(p.chasing()) << key.text;
+    EXPECT_FALSE(p.paused()) << key.text;
+    EXPECT_EQ(p.factor(), key.factor);
+    EXPECT_EQ(p.text(), key.text);
+    EXPECT_FALSE(p.reading_shown(3)) << "the key ended the run already";
+  }
+}
+
 }  // namespace
 }  // namespace run
